Several key store tests pass without proving what they claim. The WAL test accepts the database file where it means the -wal file. The newer-version test on SQLite marks an empty file instead of a complete database, and tries only version 99. The key expiry test miscounts which keys the clean-up deletes and would accept a clean-up that deletes keys too early. Removing an account after an upgrade is checked through one contact. The file registration cases skip four combinations of account and proof. Make these checks able to fail for the right reason, on both storage engines where they apply, because they guard upgrades and ownership.

The common problem is that these checks can succeed while the behaviour they describe is broken. Everything here is test logic, so the server's behaviour is not in question. What I need is for each expectation to depend on the one thing it names, and to expect nothing beyond what the store's headers promise.

The plainest case is the WAL test. Its condition is `fs::exists(path + "-wal") || fs::exists(path)`. The store has already been opened at `path`, so the second operand is true whatever the journal mode is. With a database in rollback mode the expression gives false or true, which is true, and the check says nothing. Asking for the `-wal` file alone gives false in that situation and fails as it should.

I have to be sure that the stricter condition holds today. SQLite creates the `-wal` file when a connection first reads a database in WAL mode, and normally deletes it when the last connection closes. The store in that test is still alive at that point and its pool keeps the connection after a request, so the file should be there. The `journal_mode` query through the raw connection stays, because it tests something different: that the mode is recorded in the database file.

The newer-server test has a subtler weakness. On SQLite it opens `path` with `SqliteDatabase`, sets `user_version` to 99 and expects the constructor to throw `std::runtime_error`. No store has created any tables in that branch. `SqliteDatabase` reports every SQLite error as `std::runtime_error`, so a constructor that ignored the version and then failed on a missing table would satisfy the same expectation. The PostgreSQL branch does better, since it opens a store first.

I therefore want both engines to start from a complete database with one account in it. After the refusals I put `KeyStore::schemaVersion` back and open the same database again. If that succeeds and the account is found, the version was the only reason for the exception. Without this last step, a database damaged in some other way would still look like a correct refusal.

The value 99 is also far from the boundary. `schemaVersion` is 6, so a comparison that wrongly let version 7 through would still reject 99. Trying `schemaVersion + 1` as well as 99 covers the nearest newer version and a distant one. After each refusal the stored version should still be the one I set, because a server that refuses a database should not alter it. With 7 stored, the expected sequence is an exception and then 7 read back.

Reading and writing the version differs by engine: a `PRAGMA` on SQLite and the `schema_version` table on PostgreSQL. Keeping that branch inside the test body would repeat it for every step, so I prefer two small fixture helpers, `storedVersion` and `setStoredVersion`. Each opens its own connection and closes it before returning, so no raw connection stays open while a store is being constructed. When no row is found, `storedVersion` returns -1, which equals no version the tests set.

In the key expiry test, the comment says that the clean-up deletes 49 keys unused for 40 days. That is wrong by one. `userByApiKeyHash` is documented to remove an idle key, and the test has just looked up `key1`, which has been idle for 3,456,000 seconds against a limit of 2,592,000. So `key1` is already gone, 49 keys remain including `key0`, and `removeExpired` deletes 48. A count of 49 between the look-up and the clean-up pins the removal to the look-up. Today a look-up that merely returned nothing would pass, because the clean-up would delete the key afterwards.

The same test never shows that the clean-up spares a key that is unused but still within the limit. A version of `removeExpired` that deleted keys after a week without use would also end with a count of 1. Calling it when twenty days have passed closes that hole. At `day == 19` the clock stands at 2,728,000, so the untouched keys are 1,728,000 seconds old, below 2,592,000, and all 50 must remain. I avoid a key that is exactly as old as the limit, because the header says only "within" and "more than", and this test is not the place to settle that wording.

For the upgraded database, the comment promises that removing an account removes what hangs on it, yet the only evidence is that `proxyKey(1, 2)` returns nothing. I add an API key for account 2 just before the deletion and confirm that it works, so there is certainly a dependent row at that moment. Afterwards the look-up must fail and `apiKeyCount(2)` must be 0. The count matters because a look-up that goes through the account could return nothing even if the key row were left behind. Ann's key should still work, which shows that the deletion is confined to Bob. I considered deleting Ann instead, but that depends on how the file tables cascade, which would still have to be checked. I also check that the upgraded file carries the current version, since otherwise the next opening would probably attempt the upgrade again.

The registration table needs the remaining combinations of who comes first and who has a proof. `FileStore` states the rule: a registration with a proof takes the file from an unproved one of another account, and otherwise the first registration keeps it. When the owner is first and unproved and the stranger is second and proved, the result is `Replaced`, the owner no longer holds the file, and it is proved. When neither has a proof the result is `OwnedByOther`. A proved stranger met by an unproved owner also gives `OwnedByOther`, and two proved registrations by the owner give `AlreadyOwned`. With these, the roles of the two accounts are tested in both directions.

A replacement also has a consequence that deserves its own check. Once the file has passed to the account with the proof, the first account must not win it back, even with a proof of its own, because the registration it now meets is proved. I try this with the name "third.velm" and expect `OwnedByOther`, with the name still "second.velm" and the owner unchanged. Checking the stored row as well as the returned value catches an implementation that reports a refusal but writes anyway.

Four more cases also change the range of generated guids. The suffix is `10 + n++`, so twelve cases run from 10 to 21, where the comment gives 17 as the end. The guids keep their length of twelve characters and stay distinct, so only the comment has to follow.

@@ -40,6 +40,32 @@
         u.mainPublicKey = "cGs=";
         return u;
     }
+    // The schema version the database holds, read through a connection of its own; -1 when it
+    // holds none.
+    long long storedVersion() const
+    {
+        if (TestStorage::postgres()) {
+            auto c = StoragePool::connect(path);
+            StorageStatement version(*c, "SELECT version FROM schema_version");
+            return version.step() ? version.integer(0) : -1;
+        }
+        SqliteDatabase raw(path);
+        SqliteStatement version(raw, "PRAGMA user_version");
+        return version.step() ? version.integer(0) : -1;
+    }
+    // Overwrites the schema version of a database that a store has created.
+    void setStoredVersion(int version) const
+    {
+        const std::string number = std::to_string(version);
+        if (TestStorage::postgres()) {
+            auto c = StoragePool::connect(path);
+            c->execute("UPDATE schema_version SET version = " + number);
+            return;
+        }
+        SqliteDatabase raw(path);
+        raw.execute(("PRAGMA user_version = " + number).c_str());
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -65,9 +91,11 @@
         EXPECT_FALSE(version.step());
         return;
     }
+    // SQLite keeps the -wal file for as long as a connection uses the database in WAL mode, and
+    // the store is still open here.
+    EXPECT_TRUE(fs::exists(path + "-wal"));
     // journal_mode is read through a separate raw connection, so "wal" shows that WAL mode stays
     // set on the file itself, not only on the store's connection.
-    EXPECT_TRUE(fs::exists(path + "-wal") || fs::exists(path));
     SqliteDatabase raw(path);
     SqliteStatement mode(raw, "PRAGMA journal_mode");
     ASSERT_TRUE(mode.step());
@@ -79,19 +107,24 @@
 
 TEST_F(KeyStoreTest, RefusesADatabaseFromANewerServer)
 {
-    // A version of 99, above KeyStore::schemaVersion, must make the constructor throw. PostgreSQL
-    // has no schema_version table until a store creates it, so one is opened and closed first.
-    if (TestStorage::postgres()) {
-        {
-            KeyStore current(path);
-        }
-        auto c = StoragePool::connect(path);
-        c->execute("UPDATE schema_version SET version = 99");
-    } else {
-        SqliteDatabase raw(path);
-        raw.execute("PRAGMA user_version = 99");
-    }
-    EXPECT_THROW(KeyStore store(path), std::runtime_error);
+    // A complete database with an account in it, so that its version is the only thing a store
+    // can object to.
+    {
+        KeyStore current(path);
+        ASSERT_TRUE(current.createUser(user("ann@example.org")));
+    }
+    // The very next version is refused just like a distant one, and a refused database keeps
+    // the version it had.
+    for (const int newer : {KeyStore::schemaVersion + 1, 99}) {
+        setStoredVersion(newer);
+        EXPECT_THROW(KeyStore store(path), std::runtime_error) << newer;
+        EXPECT_EQ(storedVersion(), newer);
+    }
+    // With the current version put back the same database opens, its account still there: nothing
+    // but the version was the reason for the refusals.
+    setStoredVersion(KeyStore::schemaVersion);
+    KeyStore store(path);
+    EXPECT_TRUE(store.userByEmail("ann@example.org"));
 }
 
 TEST_F(KeyStoreTest, ApiKeysLastWhileTheyAreUsed)
@@ -116,9 +149,18 @@
         // idle since 1,000,000, so 3,456,000 seconds, over the 2,592,000 limit.
         now += 24 * 3600;
         ASSERT_TRUE(store.userByApiKeyHash("key0", idle)) << day;
+        if (day == 19) {
+            // Twenty days in, the other keys have been idle for 1,728,000 seconds, which is
+            // within the limit: the clean-up leaves all 50.
+            store.removeExpired(7 * 24 * 3600, idle);
+            EXPECT_EQ(store.apiKeyCount(id), 50);
+        }
     }
     EXPECT_FALSE(store.userByApiKeyHash("key1", idle));
-    // With the same idle limit, the 49 keys unused for 40 days are deleted and key0 alone is left.
+    // Looking up an idle key removes that key and no other.
+    EXPECT_EQ(store.apiKeyCount(id), 49);
+    // With the same idle limit, the other 48 keys unused for 40 days are deleted and key0 alone
+    // is left.
     store.removeExpired(7 * 24 * 3600, idle);
     EXPECT_EQ(store.apiKeyCount(id), 1);
 
@@ -203,12 +245,22 @@
     // The references still work after the table was rebuilt: a verified address stays taken,
     // and removing an account removes what hangs on it.
     EXPECT_FALSE(store.createUser(user("bob@example.org")));
+    // A key of bob's, working until his account goes.
+    store.addApiKey(2, "bobkey");
+    ASSERT_TRUE(store.userByApiKeyHash("bobkey", 3600));
     // SQLite enforces foreign keys only on a connection that turns them on, so this raw connection
-    // enables them before deleting user 2; the cascade removes the contact, and proxyKey(1, 2)
-    // then returns nothing.
+    // enables them before deleting user 2; the cascade removes the contact and the key, and
+    // proxyKey(1, 2) then returns nothing.
     SqliteDatabase raw(path);
     raw.execute("PRAGMA foreign_keys = ON; DELETE FROM users WHERE id = 2");
     EXPECT_FALSE(store.proxyKey(1, 2));
+    EXPECT_FALSE(store.userByApiKeyHash("bobkey", 3600));
+    // The count shows that the key's row is gone too, not only the account it led to.
+    EXPECT_EQ(store.apiKeyCount(2), 0);
+    // Another account keeps its key.
+    EXPECT_TRUE(store.userByApiKeyHash("annkey", 30LL * 24 * 3600));
+    // The upgraded file says that it is current, so the next opening has nothing to upgrade.
+    EXPECT_EQ(storedVersion(), KeyStore::schemaVersion);
 }
 
 // Who keeps a file when a second registration meets the first: a proved registration takes it
@@ -232,6 +284,10 @@
         {"stranger proved, then owner proved", false, true, true, true, R::OwnedByOther, false, true},
         {"owner proved, then stranger unproved", true, true, false, false, R::OwnedByOther, true, true},
         {"owner proved, then stranger proved", true, true, false, true, R::OwnedByOther, true, true},
+        {"stranger proved, then owner unproved", false, true, true, false, R::OwnedByOther, false, true},
+        {"owner unproved, then stranger proved", true, false, false, true, R::Replaced, false, true},
+        {"owner unproved, then stranger unproved", true, false, false, false, R::OwnedByOther, true, false},
+        {"owner proved, then owner proved", true, true, true, true, R::AlreadyOwned, true, true},
         {"owner unproved, then owner proved", true, false, true, true, R::AlreadyOwned, true, true},
         {"owner proved, then owner unproved", true, true, true, false, R::AlreadyOwned, true, true},
         {"owner unproved, then owner unproved", true, false, true, false, R::AlreadyOwned, true, false},
@@ -242,7 +298,7 @@
     int n = 0;
     for (const auto& c : cases) {
         FileRecord f;
-        // n gives each case its own guid, "AAECAwQFBg10" through "AAECAwQFBg17", so one case never
+        // n gives each case its own guid, "AAECAwQFBg10" through "AAECAwQFBg21", so one case never
         // meets another case's file.
         f.guid = "AAECAwQFBg" + std::to_string(10 + n++);
         f.name = "first.velm";
@@ -275,6 +331,16 @@
             EXPECT_EQ(store.accessLogSize(held->id), 0) << c.what;
             // The first registration's id is checked as well, since the replacement may reuse it.
             EXPECT_EQ(store.accessLogSize(firstId), 0) << c.what;
+            // The registration that took the file is proved, so the first account cannot take it
+            // back, not even with a proof of its own.
+            f.name = "third.velm";
+            f.ownerId = c.firstByOwner ? owner : stranger;
+            f.proved = true;
+            EXPECT_EQ(store.registerFile(f), R::OwnedByOther) << c.what;
+            const auto kept = store.fileByGuid(f.guid);
+            ASSERT_TRUE(kept) << c.what;
+            EXPECT_EQ(kept->ownerId, held->ownerId) << c.what;
+            EXPECT_EQ(kept->name, "second.velm") << c.what;
         } else {
             // Every outcome other than Replaced leaves the first row as it was: same id and name,
             // carl still granted, one log entry.
